When two copies of a program start at nearly the same moment, both can find nobody listening and both become the primary. The later one may then delete the socket that the earlier one has just opened, so the earlier copy keeps running but can no longer be reached. A copy that is shutting down can do the same to one that is just starting. Copies that start or stop together should not take each other's socket, and the one that comes second should learn that a primary exists. A brief wait at start or exit is acceptable. Recovery after a crash must keep working.

TryBecomePrimary makes its decision in two steps. It first probes m_serverName for up to 500 ms, and if the connection succeeds it returns false. Otherwise it creates a QLocalServer and calls listen. If listen fails, it assumes that the socket belongs to a copy that crashed, calls removeServer and listens again.

That assumption rests on the probe, and the probe can be out of date by the time listen runs. Nothing stops another copy from starting its own server between the two steps. The failure of listen then means that a live copy owns the name, but the code treats the socket as a leftover and deletes it.

Take two copies, A and B, for the server name CaldoLoader-1000, with no primary running. Both probe and both get no answer. A listens successfully and returns true. B then calls listen, and if that fails because the name is taken, B removes A's socket file, listens on the same name and also returns true. Both windows are open, and A still holds a listening socket that no later copy can find by name. The main program relies on the false result to hand its package to the running copy, so B never passes its package on.

Shutdown has a matching problem. The destructor is defaulted, so the server is closed when QObject deletes its children. On Unix, closing a QLocalServer closes the descriptor and then removes the socket file by name. A new copy that starts between those two operations gets no answer, replaces the socket, and can then lose its own file to the copy that is exiting.

Probing again just before removeServer is the smallest remedy, but it only shortens the gap, because two copies can still interleave after the second probe. It also does nothing for the exit case. What is needed is that probing, listening and removing happen as one step with respect to other copies, and that closing the server follows the same rule. A lock shared between processes gives exactly that, and Qt Core already has QLockFile, so no new library is needed.

I keep the lock short-lived instead of holding it for the whole run. A lifetime lock would be a second source of truth about who is primary, next to the socket, and the two could disagree. With a short lock the socket still decides, and the lock only makes copies take turns. Its file is m_serverName plus ".lock" in the temporary directory, so it is specific to the program and user in the same way as the server name. In TryBecomePrimary it is a local object that lives until the function returns, which means a waiting copy gets its turn only after the winner is listening or has given up on listening.

With the lock, the same example runs differently. A takes CaldoLoader-1000.lock, gets no answer, listens and returns true, which releases the lock. B waits in tryLock for that long, then probes, is accepted by A's server and returns false. It never reaches listen or removeServer, and A's socket stays in place. If B gets the lock first, the roles are simply swapped.

A crashed copy needs care in two ways. Its socket file may remain, and that path is unchanged: the probe fails, listen fails, removeServer clears the file and the second listen follows. Its lock file may also remain if it dies during startup, but QLockFile records the process id and treats the lock of a dead process as stale, so the next copy should not have to wait out the timeout.

The lock may also be unobtainable, for example when the temporary directory is not writable or another copy stalls while holding it. The present code prefers to run without the guard rather than not at all, and I keep to that. After 2000 ms, which is four times the 500 ms probe, the start goes on regardless. In that case only, a failed listen leads to a second probe before anything is removed. If somebody answers, the unused server is deleted, m_server goes back to nullptr and the result is false. This is a best effort for the case without a lock, not a replacement for it.

The destructor takes the same lock around close. It returns early when m_server is null or not listening, so a copy that was never primary does not wait at exit. A primary may wait up to 2000 ms if another copy is just starting, and after that it closes the server anyway. A copy that starts once the close is done finds no socket and becomes primary in the normal way. What clients send and receive is not affected.

A test should start two instances with the same program name from two threads at once, each kept alive until both calls have returned, and expect exactly one true from TryBecomePrimary. Repeating that many times makes the interleaving more likely to occur. A second test can destroy a primary and check that a new instance with the same name succeeds and is then seen by a third. The existing expectations, that a second copy gets false while the first is alive, should hold without changes, because the first call has released the lock by the time it returns.

@@ -4,11 +4,17 @@
  * nobody answers, TryBecomePrimary starts the server. For each client the server reads one line,
  * emits activationRequested, writes back the responder's text for the package path, and closes the
  * connection.
+ *
+ * Copies that start or stop together take turns by means of a lock file named after the server, for
+ * example CaldoLoader-1000.lock. It is held only while a copy looks for a running one and starts the
+ * server, and while the server is closed. The socket alone tells whether a copy runs.
  */
 #include "CSingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -17,13 +23,43 @@
 namespace {
 
 constexpr char kActivate[] = "activate\t";
+// How long a probe waits for a running copy to accept the connection.
+constexpr int kProbeMs = 500;
+// How long a copy waits for its turn to start or stop the server. A copy that has its turn should
+// need little more than one probe.
+constexpr int kTurnMs = 2000;
+
+// The lock file that copies of one program and user take turns with.
+QString TurnLockPath(const QString& serverName) {
+    return QDir::temp().filePath(serverName + QStringLiteral(".lock"));
+}
+
+// True when a running copy accepts a connection, which is dropped again at once.
+bool SomebodyAnswers(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (!probe.waitForConnected(kProbeMs)) {
+        return false;
+    }
+    probe.disconnectFromServer();
+    return true;
+}
 
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString& programName, QObject* parent)
     : QObject(parent), m_serverName(QStringLiteral("%1-%2").arg(programName).arg(::getuid())) {}
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    if (!m_server || !m_server->isListening()) {
+        return;
+    }
+    // Closing removes the socket file by name, which must not hit the socket of a copy that is just
+    // starting. Without the lock the server is closed all the same.
+    QLockFile turn(TurnLockPath(m_serverName));
+    turn.tryLock(kTurnMs);
+    m_server->close();
+}
 
 bool CSingleInstance::ActivatePrimary(const QString& packagePath, QString* answer) {
     QLocalSocket socket;
@@ -50,18 +86,23 @@
 }
 
 bool CSingleInstance::TryBecomePrimary() {
-    {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500)) {
-            probe.disconnectFromServer();
-            return false; // another copy answers
-        }
+    // Held until this function returns, so that a copy waiting for its turn finds this one
+    // listening. Without the lock the start goes on all the same.
+    QLockFile turn(TurnLockPath(m_serverName));
+    const bool haveTurn = turn.tryLock(kTurnMs);
+    if (SomebodyAnswers(m_serverName)) {
+        return false; // another copy answers
     }
     m_server = new QLocalServer(this);
     // UserAccessOption limits the socket to the current user.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
+        // Without the lock another copy may have started since the probe; its socket must stay.
+        if (!haveTurn && SomebodyAnswers(m_serverName)) {
+            delete m_server;
+            m_server = nullptr;
+            return false;
+        }
         // A socket left behind by a copy that crashed: nobody answered the probe.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName)) {
